GIF export sends every picture through lossy colour reduction with dithering, even a picture that already has 256 colours or fewer and would fit a GIF palette as it stands. For such pictures nothing guarantees that the colours in the file are those of the picture, and the reduction work is wasted. A GIF of a picture with at most 256 distinct colours should hold exactly those colours, pixel for pixel, without any reduction. Pictures with more colours should still be reduced and dithered as they are today, and the errors that callers receive should stay the same.

The starting point is `encodeGif`. After the check on side length, it calls `quantize` for every picture and then hands the result to `writeGif`. No step asks whether the picture needs fewer colours. A two-colour diagram and a photograph take the same route: an RGBA copy of all the pixels, a palette search by libimagequant, and a remap with the dithering level set to 1.0.

For a photograph that is right, because a GIF colour table holds at most 256 entries. For a picture that already fits, it is the wrong tool. The library is asked to find a good palette, not to return the input colours, and nothing in this code checks that the two agree. It may well often return the same colours when there are few of them, but that is the library's choice and I do not want to depend on it. The only way for this code to guarantee exact colours is to build the palette from the picture's own pixels.

One alternative is to stay with libimagequant and turn dithering off for simple pictures. That still needs a colour count to decide which pictures are simple, and it still leaves the palette entries to the library. Once the colours are counted, their indices are known too, so the count already produces everything the writer needs. I therefore put a lossless attempt in front of `quantize` and leave libimagequant for the pictures that exceed the limit.

The lossless attempt has to fail cheaply, because a picture with many colours pays for it as well as for the reduction. It stops at the first pixel that would need a 257th colour. In a photograph that pixel probably comes early. The worst case is a picture whose extra colours all sit at the very end, which costs one wasted pass over the pixels; that seems acceptable next to a palette search over the same picture.

For the lookup I use a small open-addressed hash table with 1024 slots instead of `std::unordered_map`. At most 256 keys go in, so no more than a quarter of the slots are ever taken and probing always reaches a match or a free slot. The table is a fixed-size `std::array`, so the attempt allocates nothing of its own and adds no new out-of-memory path. Runs of one colour are common in screenshots, so the loop also remembers the last pixel value and skips the lookup when the next pixel is equal.

The key needs some care. `Argb` is 0xAARRGGBB and the alpha byte is documented as always 0xFF, but the present code ignores the source alpha and writes 255 into each `liq_color`. I keep that behaviour by setting the alpha byte to 0xFF in the key. Two pixels that differ only in alpha then count as one colour. It also means that no key is ever 0, so 0 can mark a free slot.

At present `Indexed` carries a finished `ColorMapObject`, which `colourTable` builds from a `liq_palette`. A second source of colours does not fit that signature. I give `Indexed` a plain palette of `GifColorType` entries with a count, filled either by the lossless attempt or from `liq_get_palette`. `writeGif` then turns it into the giflib table, so the check for a null map and its out-of-memory result stand in one place for both routes.

This also makes `colourTable` shorter. The palette's array is zero-initialised, so entries past the count are already black, and `GifMakeMapObject` can copy `tableSize` entries straight from it. The size still starts at 2 and doubles until it covers the count, so it never exceeds 256 and the copy stays inside the array. The map is created before `EGifOpen`, so an early return cannot leak the giflib handle, and the map outlives every giflib call that reads it.

Take a picture 2 wide and 1 high with pixels 0xFF336699 and 0xFFFFFFFF. Today it is copied to RGBA and quantized, and the file gets whatever two or so entries libimagequant returns. With the lossless route, the first pixel becomes index 0 with red 0x33, green 0x66 and blue 0x99, and the second becomes index 1 with all three components 255. The count is 2, the colour table has 2 entries, and libimagequant is never called. With 5 colours the table would have 8 entries, of which the last 3 are black.

Now take a picture 257 wide and 1 high in which every pixel differs. The first 256 pixels fill the palette, and the lookup of the last one returns -1. The attempt reports false and `quantize` runs as it does today, with the same 256-colour limit and the same dithering. The attempt has already written some indices into `pixels`, but the remap writes the whole buffer. The half-collected palette lives in the counter and is copied out only on success, so `quantize` starts from an empty one.

A picture without pixels is the case most likely to change by accident. A lossless attempt would trivially succeed on it with zero colours, and `writeGif` would be asked for a zero-sized image. The program has a separate code for empty pictures, `kEncodeEmptyPicture`, so they are probably turned away before they get here. Even so, I make the attempt return false for a null picture, so that it continues into `quantize` as before.

Both routes need the index buffer, so its allocation moves from `quantize` to `encodeGif`, ahead of the attempt. It keeps its own `std::bad_alloc` handler and returns the same `outOfMemory("GIF")` result. The RGBA copy and the row pointers stay in `quantize`, so a picture with few colours no longer needs that extra four bytes per pixel. The opening comment says that libimagequant handles the picture without qualification, so it has to be reworded. The comment in `encoders.h` that says the same about GIF becomes slightly incomplete and should be adjusted separately.

Palette order is visible in the bytes of the file, so it should be deterministic. Entries are numbered by first appearance in row order, which makes the same picture produce the same indices each time. I do not sort by frequency or brightness: a decoder does not care, and it would need a second pass to renumber the pixels.

Tests should decode the output with giflib and compare colours, not bytes. The important cases are a picture with exactly 256 distinct colours, which must come back identical at every pixel, and one with 257, which must still encode successfully with at most 256 colours. A single-colour picture is worth including because its table is padded to 2 entries. A picture with colours that differ by one step in one component would pin down that close neighbours are not merged.

@@ -1,8 +1,10 @@
-// GIF: libimagequant picks a 256-colour palette and remaps the picture with
-// dithering; giflib writes the indexed picture.
+// GIF: a picture of at most 256 colours keeps them exactly; for any other,
+// libimagequant picks a 256-colour palette and remaps the picture with
+// dithering. giflib writes the indexed picture.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,6 +56,20 @@
   return t ? t : "giflib error " + std::to_string(code);
 }
 
+// The most entries a GIF colour table can have.
+constexpr int kMaxColours = 256;
+
+// The colours of an indexed picture in index order; entries from `count` on
+// are black.
+struct Palette {
+  std::array<GifColorType, kMaxColours> colours{};
+  int count = 0;
+
+  void add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    colours[static_cast<std::size_t>(count++)] = {r, g, b};
+  }
+};
+
 // Speed 1 to 10 trades palette quality for time. Measured on screenshots,
 // 3 to 6 take about the same time and 8 and up lose visibly on photos; 4 is
 // the library's own default.
@@ -61,31 +77,71 @@
 
 // A GIF colour table of a power-of-two size holding the palette; unused
 // entries stay black.
-std::unique_ptr<ColorMapObject, GifMapFree> colourTable(const liq_palette* pal) {
+std::unique_ptr<ColorMapObject, GifMapFree> colourTable(const Palette& palette) {
   int tableSize = 2;
-  while (tableSize < static_cast<int>(pal->count)) tableSize *= 2;
-  std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(tableSize, nullptr));
-  if (!map) return map;
-  for (int i = 0; i < tableSize; ++i) {
-    GifColorType& c = map->Colors[i];
-    if (i < static_cast<int>(pal->count)) {
-      c.Red = pal->entries[i].r;
-      c.Green = pal->entries[i].g;
-      c.Blue = pal->entries[i].b;
-    } else {
-      c.Red = c.Green = c.Blue = 0;
+  while (tableSize < palette.count) tableSize *= 2;
+  return std::unique_ptr<ColorMapObject, GifMapFree>(GifMakeMapObject(tableSize, palette.colours.data()));
+}
+
+// The picture in at most 256 colours: its palette and one index per pixel.
+struct Indexed {
+  Palette palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Collects distinct colours, at most kMaxColours, numbered in the order they
+// first appear. An open-addressed hash table: at most a quarter of its slots
+// are ever taken, so a search always ends at a match or a free slot.
+class ColourCounter {
+ public:
+  // The colour's palette index; -1 when it is new and the palette is full.
+  int indexOf(Argb p) {
+    const Argb key = p | 0xFF000000u;  // alpha does not count, and no key is 0
+    std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0) {
+      if (keys_[slot] == key) return indices_[slot];
+      slot = (slot + 1) % kSlots;
     }
-  }
-  return map;
-}
-
-// The picture in at most 256 colours: its colour table and one index per pixel.
-struct Indexed {
-  std::unique_ptr<ColorMapObject, GifMapFree> map;
-  std::vector<std::uint8_t> pixels;
-};
-
-// Reduces the picture's colours into `out`; a failure when it cannot.
+    if (palette_.count == kMaxColours) return -1;
+    keys_[slot] = key;
+    indices_[slot] = static_cast<std::uint8_t>(palette_.count);
+    palette_.add(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                 static_cast<std::uint8_t>(p));
+    return indices_[slot];
+  }
+  const Palette& palette() const { return palette_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::array<Argb, kSlots> keys_{};  // 0: free
+  std::array<std::uint8_t, kSlots> indices_{};
+  Palette palette_;
+};
+
+// Indexes the picture without loss; false, with out.palette untouched, when
+// it has more than kMaxColours colours or no pixels. out.pixels must already
+// have one entry per pixel.
+bool indexExactly(const Image& picture, Indexed& out) {
+  if (picture.isNull()) return false;
+  const Argb* src = picture.constBits();
+  ColourCounter colours;
+  Argb last = src[0];
+  int index = colours.indexOf(last);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (src[i] != last) {  // runs of one colour need no search
+      last = src[i];
+      index = colours.indexOf(last);
+      if (index < 0) return false;
+    }
+    out.pixels[i] = static_cast<std::uint8_t>(index);
+  }
+  out.palette = colours.palette();
+  return true;
+}
+
+// Reduces the picture's colours into `out`, whose pixels must already have
+// one entry per pixel; a failure when it cannot.
 std::optional<Failure> quantize(const Image& picture, Indexed& out) {
   const int w = picture.width(), h = picture.height();
   // libimagequant reads R, G, B, A bytes.
@@ -94,7 +150,6 @@
   try {
     rgba.resize(picture.pixelCount());
     rows.resize(static_cast<std::size_t>(h));
-    out.pixels.resize(picture.pixelCount());
   } catch (const std::bad_alloc&) {
     return outOfMemory("GIF").failure;
   }
@@ -109,7 +164,7 @@
 
   std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
   if (!attr) return outOfMemory("GIF").failure;
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColours);
   liq_set_speed(attr.get(), kQuantizeSpeed);
   std::unique_ptr<liq_image, LiqImageFree> image(liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
   if (!image) return Failure{kEncodeLibraryError, "GIF: libimagequant refused the picture"};
@@ -120,20 +175,23 @@
   liq_set_dithering_level(result.get(), 1.0f);
   e = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size());
   if (e != LIQ_OK) return Failure{kEncodeLibraryError, "GIF: remapping failed: " + liqText(e)};
-  out.map = colourTable(liq_get_palette(result.get()));
-  if (!out.map) return outOfMemory("GIF").failure;
+  const liq_palette* pal = liq_get_palette(result.get());
+  for (int i = 0; i < static_cast<int>(pal->count); ++i)
+    out.palette.add(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b);
   return std::nullopt;
 }
 
 // The GIF file of an indexed picture w by h.
 EncodeResult writeGif(int w, int h, Indexed& in) {
+  const auto map = colourTable(in.palette);
+  if (!map) return outOfMemory("GIF");
   EncodeResult r;
   GifSink sink{&r.bytes};
   int err = 0;
   GifFileType* gif = EGifOpen(&sink, onWrite, &err);
   if (!gif) return fail(kEncodeLibraryError, "GIF: " + gifText(err));
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, in.map.get()) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, in.pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
@@ -157,7 +215,14 @@
   if (picture.width() > 65535 || picture.height() > 65535)
     return fail(kEncodeTooLarge, "GIF: sides longer than 65535 pixels cannot be written");
   Indexed indexed;
-  if (auto failure = quantize(picture, indexed)) return {{}, std::move(failure)};
+  try {
+    indexed.pixels.resize(picture.pixelCount());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("GIF");
+  }
+  if (!indexExactly(picture, indexed)) {
+    if (auto failure = quantize(picture, indexed)) return {{}, std::move(failure)};
+  }
   return writeGif(picture.width(), picture.height(), indexed);
 }
 
